The job record promises that any byte string can be told back exactly, but the tests pin this down only in part. UTF-8 validity is checked at some of its limits, no broken sequence is followed by a valid one, and a raw byte inside a whole record is checked only in a file name. A wrong range check, or text escaped differently as an argument or an output line, could go unnoticed. Extend the tests to cover the remaining range limits, recovery after broken sequences, backslash text that resembles an escape, and the same spelling in arguments, output lines and file names.

The contract of appendJsonString has two halves: valid UTF-8 passes through as it stands, and every byte outside a valid sequence becomes \udcXX. The table behind JobRecordString is the right place to pin that, because each EscapeCase states the input bytes and the one accepted spelling. What the table lacks is pairs of neighbours, where one input is just inside the valid range and the other is just outside it.

The valid row ends at \xf4\x8f\xbf\xbf, which is U+10FFFF, and \xf4\x90\x80\x80 sits on the far side of that limit. The other limits are less complete. \xe0\x9f\xbf is rejected as overlong, but the first valid three-byte sequence, \xe0\xa0\x80, does not appear beside it. An encoder that also refused \xa0 after \xe0 would still pass the euro sign \xe2\x82\xac, since that sequence has a different lead byte. I want rows for the first code point of the two-, three- and four-byte lengths, the last of the two- and three-byte lengths, and the code points on either side of the surrogates.

The rejected side needs the matching rows. \xc0\x80 is refused as overlong, and \xc1\xbf has to be refused as well, since it is the other lead byte that can only start an overlong pair. \xf0\x8f\xbf\xbf spells U+FFFF in four bytes and must become four escapes, while \xf0\x90\x80\x80 spells U+10000 and must pass. For surrogates, \xed\xa0\x80 is the first one, so \xed\xbf\xbf completes the range at its far end.

Recovery after an error is a separate risk. The present rows show a lone \xc3 and a cut-off \xe2\x82 followed by the letter a, but an ASCII letter is easy to resume at. Take \xc3\xc3\xa9: the first byte has no continuation byte, while the second and third form a valid é. The header says only bytes outside a valid sequence are escaped, so the expected text is \udcc3 followed by the two raw bytes. An encoder that consumed the second \xc3 as part of the failed sequence would escape all three bytes. The reverse order matters too: in \xc3\xa9\xa9 the é stays and only the stray last byte becomes \udca9.

Backslashes deserve one more row for the same exactness. An input that is literally a backslash followed by udce9 has to come out with its backslash doubled. Otherwise it would read back as the single byte \xe9, and two different inputs would share one spelling.

The existing parameterised test starts from an empty out and appends one string, so it says nothing about text already in the buffer. Nor does it show that jobRecord spells its lists in the same way. I could write separate records by hand for a few awkward strings, but the table already holds the expected spelling of every input. A second parameterised test can reuse it: append the string twice after an opening bracket, then put it in the arguments and the files of a record. Any row then covers these positions at no extra cost, including rows written later.

Output lines need some care, because jobRecord splits the output at newlines. The row with \t\n\r\b\f cannot stand as a single output element, so the output check applies only where the bytes hold no newline. For the other rows I end the bytes with a newline and expect exactly one element. The empty string is the interesting case there: its output is a single newline, which is one blank line, so the list holds one empty string instead of being empty.

Two behaviours of the output do not fit the table and belong in a test of whole records. Output of two newlines is two blank lines, so it gives two empty strings; the check with "a\nb" covers only a missing final newline. The other is a sequence cut by a newline. The bytes \xe2, newline, \x82\xac must give \udce2 on the first line and \udc82\udcac on the second, because neither line holds a complete sequence. The same reasoning applies to neighbouring arguments: \xc3 and \xa9 as two arguments are two escapes, never one é.

I keep every expected value as exact text instead of reading the record back through parseBatchOutput. A round trip would accept any spelling that the reader understands, whereas the suite is about there being one exact spelling. All the new expectations follow from the header's description of appendJsonString and jobRecord, so the program itself should need no change, and the present rows and checks keep their meaning.

@@ -29,27 +29,62 @@
   EXPECT_EQ(out, "\"" + GetParam().json + "\"");
 }
 
+TEST_P(JobRecordString, TheSpellingIsTheSameWhereverTheStringStands) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string literal = "\"" + GetParam().json + "\"";
+  std::string out = "[";
+  appendJsonString(out, bytes);
+  appendJsonString(out, bytes);
+  EXPECT_EQ(out, "[" + literal + literal);
+
+  EXPECT_EQ(jobRecord(1, {bytes, "x"}, 0, "", {"x", bytes}),
+            "{\"line\":1,\"arguments\":[" + literal +
+                ",\"x\"],\"exitCode\":0,\"output\":[],\"files\":[\"x\"," + literal + "]}\n");
+  // Output is split at newlines, so only bytes without one make a single element.
+  if (bytes.find('\n') == std::string::npos) {
+    EXPECT_EQ(jobRecord(1, {"x"}, 0, bytes + "\n", {}),
+              "{\"line\":1,\"arguments\":[\"x\"],\"exitCode\":0,\"output\":[" + literal +
+                  "],\"files\":[]}\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JobRecordString,
     ::testing::Values(EscapeCase{"", ""},
                       EscapeCase{"Error: Failed to load a.png", "Error: Failed to load a.png"},
                       EscapeCase{"say \"hi\" \\", "say \\\"hi\\\" \\\\"},
+                      // text that looks like an escape is not one
+                      EscapeCase{"\\udce9", "\\\\udce9"},
                       EscapeCase{"\t\n\r\b\f", "\\t\\n\\r\\b\\f"},
                       EscapeCase{std::string("\x01\x1f\x00", 3), "\\u0001\\u001f\\u0000"},
                       EscapeCase{"\x7f/", "\x7f/"},
                       // valid UTF-8 passes as it stands, up to U+10FFFF
                       EscapeCase{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
                                  "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+                      // the limits of each sequence length, and both sides of the surrogates
+                      EscapeCase{"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+                      EscapeCase{"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+                      EscapeCase{"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+                      EscapeCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
                       // anything else, byte by byte, as \udcXX
                       EscapeCase{"caf\xe9.png", "caf\\udce9.png"},
                       EscapeCase{"\xff\xfe", "\\udcff\\udcfe"}, EscapeCase{"\x80", "\\udc80"},
                       EscapeCase{"\xc3", "\\udcc3"},
+                      EscapeCase{"\xf0\x9f\x98", "\\udcf0\\udc9f\\udc98"},
+                      // a valid sequence next to broken bytes still passes
+                      EscapeCase{"\xc3\xc3\xa9", "\\udcc3\xc3\xa9"},
+                      EscapeCase{"\xe2\x82\xe2\x82\xac", "\\udce2\\udc82\xe2\x82\xac"},
+                      EscapeCase{"\xc3\xa9\xa9", "\xc3\xa9\\udca9"},
                       EscapeCase{"\xe2\x82"
                                  "a",
                                  "\\udce2\\udc82a"},
                       EscapeCase{"\xc0\x80", "\\udcc0\\udc80"},             // overlong
                       EscapeCase{"\xe0\x9f\xbf", "\\udce0\\udc9f\\udcbf"},  // overlong
+                      EscapeCase{"\xc1\xbf", "\\udcc1\\udcbf"},             // overlong
                       EscapeCase{"\xed\xa0\x80", "\\udced\\udca0\\udc80"},  // a surrogate
+                      EscapeCase{"\xed\xbf\xbf", "\\udced\\udcbf\\udcbf"},  // the last surrogate
+                      // overlong in four bytes
+                      EscapeCase{"\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf"},
                       EscapeCase{"\xf4\x90\x80\x80",
                                  "\\udcf4\\udc90\\udc80\\udc80"},  // past U+10FFFF
                       EscapeCase{"\xf5\x80\x80\x80", "\\udcf5\\udc80\\udc80\\udc80"}));
@@ -70,5 +105,16 @@
             "\"files\":[\"t0.png\",\"caf\\udce9.png\"]}\n");
 }
 
+TEST(JobRecord, EachArgumentAndOutputLineIsSpeltByItself) {
+  // Every newline ends a line, so two of them are two empty lines.
+  EXPECT_EQ(jobRecord(4, {"x"}, 1, "\n\n", {}),
+            "{\"line\":4,\"arguments\":[\"x\"],\"exitCode\":1,\"output\":[\"\",\"\"],"
+            "\"files\":[]}\n");
+  // A sequence cut in two, by a newline or between arguments, is valid on neither side.
+  EXPECT_EQ(jobRecord(5, {"\xc3", "\xa9"}, 1, "\xe2\n\x82\xac", {}),
+            "{\"line\":5,\"arguments\":[\"\\udcc3\",\"\\udca9\"],\"exitCode\":1,"
+            "\"output\":[\"\\udce2\",\"\\udc82\\udcac\"],\"files\":[]}\n");
+}
+
 }  // namespace
 }  // namespace imbrix
